Collecting repeatedly into one RenderFrame is the renderer's per-frame path, but the line and UI tests don't check whether leftover line points pile up or whether an unchanged UI reuses the draw list's storage. Cover both, so that a per-frame cost regression fails a test.

Collect runs once per frame into a frame that is kept, so its cost depends on what it does with the previous frame's storage. The tests around these lines check the collected values, but they leave two costly mistakes unnoticed. After the line is disabled and the sparks object is deactivated, the line test checks that Lines and Particles are empty, but it says nothing about LinePoints, the array that holds the points themselves. The UI test ends on the text's alignment, with no further Collect of the unchanged UI.

UiDrawList promises that Clear keeps the storage, so that a steady frame allocates nothing. That promise only helps if Collect goes through it, which it probably does; replacing the whole list each frame would give the same values and lose the benefit. I compare addresses rather than measure time, because a timing check in a unit test is unreliable. The vector behind Items() keeps its buffer when it is cleared and refilled with the same number of items, so Items().data() has to stay the same. The same holds for the slot of the shadow text, which owns strings that are worth reusing.

The draw order has to be requested again after the second Collect, because the earlier order belongs to the previous contents. I also assert the item count and the item's Type before following its Index, so that a broken list fails cleanly instead of being read out of bounds. The quad and text counts catch the opposite mistake, where storage is kept but never reset.

Take a two-point line that is then disabled. If Collect emptied Lines but left LinePoints alone, the two points would remain and the present checks would still pass; with the new check, LinePoints must be empty. For the UI, a second Collect that appended to the list would give 6 items instead of 3, and one that built a fresh list would most likely give 3 items at another address. The present test performs neither comparison, while the new checks reject both results.

@@ -168,6 +168,9 @@
     sparks.SetActive(false);
     collector.Collect(frame, {800, 600}, nullptr);
     EXPECT_TRUE(frame.Lines.empty());
+    // The points are a separate array. Left uncleared it would grow with every frame drawn, and no
+    // entry in Lines would show it.
+    EXPECT_TRUE(frame.LinePoints.empty());
     EXPECT_TRUE(frame.Particles.empty());
 }
 
@@ -270,6 +273,21 @@
     // The single MiddleRight setting is split into a horizontal and a vertical alignment.
     EXPECT_EQ(drawn.Align, TextAlign::Right);
     EXPECT_EQ(drawn.VerticalAlign, TextVerticalAlign::Middle);
+
+    // Collect runs every frame, so an unchanged UI has to refill the storage it already has. The
+    // addresses show that: a list built anew would hold equal values somewhere else.
+    const UiDrawList::Item* const itemStorage = list.Items().data();
+    const UiText* const shadowSlot = &shadow;
+    collector.Collect(frame, {800, 600}, &ui);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.TextCount(), 2u);
+    EXPECT_EQ(list.Items().data(), itemStorage) << "a steady frame keeps its item storage";
+    // The order is asked for again, because the one read above belongs to the previous contents.
+    const UiDrawList::Item& shadowItem = list.Items()[list.DrawOrder()[1]];
+    ASSERT_EQ(shadowItem.Type, UiDrawList::Kind::Text);
+    EXPECT_EQ(&list.Text(shadowItem.Index), shadowSlot) << "a steady frame keeps its text slots";
+    EXPECT_EQ(list.Text(shadowItem.Index).Text, "Go");
 }
 
 } // namespace
